The slow-source, resized-terminal, narrow-terminal and control-bytes tests each run a conversion through to exit status 0, but none of them looks at the records it wrote. Two compare only the size of USERS.DAT, and the other two do not read it. A run that is disturbed halfway and writes the right number of wrong records would therefore pass.

These four tests should also require the destination to be, byte for byte, what a conversion with every default answer makes of the same users. When the sizes agree but the bytes do not, the failure should say which record is wrong and where.

The resized-terminal and narrow-terminal tests compare the size of USERS.DAT with 150u * 1000 and 5000u * 1000. The slow-source test goes from the exit status to the log, and the control-bytes test ends with a look at the screen for "■ done. converted 3 users.". So two of the four finished runs have their destination measured, and the other two have only the program's own report as evidence. The comment at the top of the test code says the same: it lists the exit status, the screen text and the size of the destination.

A size is weak evidence here because Zerova records have a fixed length of 1000 bytes. Suppose a resize makes the run write the previous user again in place of the first record of the second batch. The file is still 150000 bytes long, the screen still says that 150 users are converted, and the present checks pass. These tests disturb a run on purpose, so damage to the data is exactly what they should be able to notice.

The expected bytes are already within reach. The support header declares converted_file, documented as the Zerova users file the converter makes of a PCBoard one with every default answer. These runs are answered with returns, which accept the defaults, so its result is the right reference. I prefer it to spelling out handles and field offsets in each test, because that would check only the fields I happen to choose and would repeat the record layout in a file about outside faults.

I put the comparison in one function, expect_converted, which takes the destination path and the PCBoard bytes. A plain EXPECT_EQ on two Bytes vectors would also detect a difference, but for files of 150000 bytes or more its output is a poor guide to the place that is wrong. The function first asserts that the sizes agree, which also makes it safe to call std::mismatch with only the beginning of the expected bytes. It then reports the record number, the byte within that record, and the actual and expected values. Since std::mismatch comes from the algorithm header, I include that header directly.

For the resize case, take a file whose record 100 repeats MARY SMITH where PETER PAN belongs. Today the size is 150000 and the check passes. The handle is a short string that starts at byte 0 of the record, so its length byte is probably 10 instead of 9. The new failure then reads "record 100 differs at byte 0 of it: 10 instead of 9". Records count from 0, as in the layout's own description, so record 100 is the first of the second batch. For a correct file std::mismatch reaches the end, and the function returns without reporting anything.

The two kinds of source need different handling. The slow-source and resize tests send their users through a FIFO, which cannot be read again afterwards, so I rebuild the same sequence of names and pass it to pcb_file, which is also what RecordFeed uses to make the records it sends. In the narrow-terminal and control-bytes tests the source is an ordinary file that is still in the scratch folder, so reading it back is enough and avoids repeating the awkward names with escape bytes.

I keep the two existing size checks. Their numbers are written out by hand, so they remain independent of converted_file: if the reference itself produced too few records, they would still notice. The function returns void because ASSERT_EQ requires that, and a failed size assertion leaves only the function, so the calling test still makes its remaining checks. The opening comment has to mention the bytes of the destination as well as its size.

What these checks pin down is that a slow source, a resize, a narrow screen and hostile names change nothing in the converted data. They rely on the conversion being the same for the same input and answers, which the description of converted_file implies. The program itself does not change, and neither do the answers typed or the waiting in these tests.

@@ -2,6 +2,7 @@
 // under the run, input that ends, a folder the user may not write, hostile names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs the built converter as a child, either on a pseudo-terminal through PtySession or through
-// the shell with files as its streams, and checks the exit status, the screen text and the size of
-// the destination. Tests that must catch a run halfway give it a FIFO as source:
+// the shell with files as its streams, and checks the exit status, the screen text and the size or
+// the bytes of the destination. Tests that must catch a run halfway give it a FIFO as source:
 // start_run_on_fifo() brings it to the conversion, where it waits for more records until the test
 // sends some, finishes the feed or sends a signal. The answers are 21 returns, one for each
 // question, and a space to start. Tests of file permissions drop to an ordinary user when run as
@@ -40,6 +41,22 @@
     ASSERT_TRUE(session.wait_for("Use handle as netmail name [YES]:"));
     session.type(kAnswers);
     ASSERT_TRUE(session.wait_for("■ converting"));
+}
+
+// Checks that `destination` holds, byte for byte, what the converter makes of the PCBoard records
+// `users` with every default answer, which is what kAnswers gives.
+void expect_converted(const std::string& destination, const Bytes& users) {
+    const Bytes expected = converted_file(users);
+    const Bytes actual = read_file(destination);
+    // A failed ASSERT_ leaves this function only; the test goes on with its other checks.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end()) return;
+    // Comparing the vectors with EXPECT_EQ would not say which record is wrong. Records count
+    // from 0 here, as in user_records.h.
+    const size_t at = static_cast<size_t>(wrong - actual.begin());
+    ADD_FAILURE() << "record " << at / zerova::kRecordSize << " differs at byte " << at % zerova::kRecordSize
+                  << " of it: " << int{*wrong} << " instead of " << int{*right};
 }
 
 TEST(RealFaults, SignalsMidRunLeaveANewFileEmptyAndGiveTheTerminalBack) {
@@ -75,6 +92,10 @@
     ASSERT_TRUE(source.write_records(50, "MARY"));
     source.finish();
     EXPECT_EQ(session.wait_for_exit(), 0);
+    // A FIFO cannot be read again, so the users sent are put together once more.
+    std::vector<std::string> names(100, "JOHN");
+    names.insert(names.end(), 50, "MARY");
+    expect_converted(dir.path("USERS.DAT"), pcb_file(names));
     const Bytes log = read_file(dir.path("log"));
     const std::string text(log.begin(), log.end());
     // The handle fills 30 columns, MARY and 26 spaces, and the count follows: 100 users from the
@@ -102,6 +123,10 @@
     EXPECT_NE(session.output().find("\x1b[2J", before), std::string::npos) << "a full redraw after the resize";
     EXPECT_NE(session.output().find("■ done. converted 150 users.", before), std::string::npos);
     EXPECT_EQ(read_file(dir.path("USERS.DAT")).size(), 150u * 1000);
+    // The size alone would not show a user lost or written twice around the resize.
+    std::vector<std::string> names(100, "MARY SMITH");
+    names.insert(names.end(), 50, "PETER PAN");
+    expect_converted(dir.path("USERS.DAT"), pcb_file(names));
 }
 
 TEST(RealFaults, NarrowTerminalDoesNotScrollForEveryRecord) {
@@ -114,6 +139,8 @@
     session.type(kAnswers);
     EXPECT_EQ(session.wait_for_exit(), 0);
     EXPECT_EQ(read_file(dir.path("USERS.DAT")).size(), 5000u * 1000);
+    // The name is cut to fit the screen, which must not touch the records.
+    expect_converted(dir.path("USERS.DAT"), read_file(dir.path("users")));
     // 20000 bytes for 5000 users is 4 bytes each, too few for a line drawn per record.
     EXPECT_LT(session.output().size(), 20000u);
 }
@@ -136,6 +163,8 @@
     // Control bytes take their code page 437 glyphs: 0x1B is shown as ←, 0x07 as • and 0x9B as ¢.
     EXPECT_NE(out.find("←]0;PWNED•¢"), std::string::npos) << "shown as the board showed it";
     EXPECT_NE(out.find("■ done. converted 3 users."), std::string::npos);
+    // What is done to the names for the screen must not change how they are converted.
+    expect_converted(dir.path("USERS.DAT"), read_file(dir.path("users")));
 }
 
 // Gives -1 when the shell did not exit normally, which equals none of the statuses expected here.
